The parameter reader tests keep two copies of the same checking code. The fault tests for StartParams and FreeDriveParams each declare the same case struct and run the same loop, and `written` has two overloads with identical bodies. If the rule for checking a fault changes in one copy, the other can quietly keep the older, weaker check. Both records should be held to a single statement of what a rejected text must produce, and a single way of rendering a record. The existing texts, expected faults and strictness must stay as they are.

The two `Faults` tests do the same job for different records. Each declares an anonymous struct with a `text` and a `fault`, fills an array called `cases`, and loops over it. The loop bodies differ in one name only: one calls `read_start`, the other `read_free`. Both then expect a false optional and compare `fault_of(error)` with `c.fault`. The comment explaining why `EXPECT_FALSE` works on an optional stands over the StartParams loop alone, which already shows how the copies drift.

The `written` overloads have the same problem on a smaller scale. Both create a `json::Writer`, call `vesk::write_json(w, p)` and return `w.take()`. Only the parameter type differs, and `write_json` is already overloaded for both records, so the choice of overload can be left to the call inside. One function template over the record type does that, and existing calls such as `written(*p)` deduce the type without being touched.

For the faults I want a named `FaultCase` and one helper, `expect_faults`, which takes the reading function and the cases. The reading function has to be a parameter because it is the only real difference between the two tests. A template parameter accepts both `read_start` and `read_free`, although they return optionals of different types. A `std::function` would need one common return type, and a conversion to bool just to get there would add code without making anything clearer.

The cases go in as `const std::vector<FaultCase>&`. The file already uses `std::vector`, so no new include is needed, and each test can pass its braced list straight into the call instead of declaring an array and then looping over it. The rows keep their form, because `FaultCase` is an aggregate with the same two members in the same order. The vector allocates, which does not matter in a test. The text views point at string literals, so nothing can dangle.

Take the StartParams row `{} x`, whose fault is `trailing characters`. Today the loop passes the text to `read_start`, expects no record, strips the position from the error and compares the remainder with `trailing characters`. With the helper, `read_params` is `read_start`, and the same two expectations run on the same values. For the FreeDriveParams row `true`, `read_params` is `read_free`, and the fault compared is still "invalid type: boolean `true`, expected struct FreeDriveParams".

The case where a reader wrongly accepts a text deserves a check as well. The `error` string is declared inside the loop, so it starts empty for each case and cannot carry a fault over from the previous one. If a record comes back, `EXPECT_FALSE` fails, and the comparison with the expected fault then fails too, because `error` is still empty. I keep the declaration inside the loop in the helper for that reason. I also keep both checks as `EXPECT` rather than `ASSERT`, so one bad row does not hide the ones after it.

One thing does get slightly worse: GoogleTest reports a failed expectation at the line where it stands, and that line now lies in the helper instead of in the test. The name of the running test still tells which record failed, and both expectations stream `c.text`, which identifies the row. I consider that enough and say so in the helper's comment, so nobody later drops the streamed text as noise. The remark about the optional moves into the helper, where it covers both records.

No new cases are needed, since the behaviour under test does not change and the rows themselves already pin it down. What I have to confirm is that every row of both lists still reaches the helper, including the last ones: the nine-field array with an extra element, and the unterminated `{"costing":"auto"` with its `EOF while parsing an object`. Changing one expected fault in each list by hand and seeing exactly that row fail would show that both calls really run their cases.

@@ -50,15 +50,28 @@
     return description.substr(0, at);
 }
 
+// A text that must not read as a record, and its fault without the position suffix.
+struct FaultCase {
+    std::string_view text;
+    std::string_view fault;
+};
+
+// Reads each text with `read_params` (read_start or read_free) and expects no record and exactly
+// the stated fault. Failures are reported at these lines, so the streamed text tells the case.
+template <class Read>
+void expect_faults(Read read_params, const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        std::string error;
+        // The optional converts to bool, so EXPECT_FALSE asserts that no record came back.
+        EXPECT_FALSE(read_params(c.text, error)) << c.text;
+        EXPECT_EQ(fault_of(error), c.fault) << c.text;
+    }
+}
+
 // Renders a record with write_json, so unset fields show up with their default values and can be
 // compared as text.
-std::string written(const StartParams& p) {
-    json::Writer w;
-    vesk::write_json(w, p);
-    return w.take();
-}
-
-std::string written(const FreeDriveParams& p) {
+template <class Params>
+std::string written(const Params& p) {
     json::Writer w;
     vesk::write_json(w, p);
     return w.take();
@@ -149,10 +162,7 @@
 // they appear, stops included, and alternatives must fit a u8, so 300, -1 and 2.5 all fail. A
 // float in a message always carries a decimal part, so 95 is shown as `95.0`.
 TEST(StartParams, Faults) {
-    const struct {
-        std::string_view text;
-        std::string_view fault;
-    } cases[] = {
+    expect_faults(read_start, {
         {"", "EOF while parsing a value"},
         {"  \n ", "EOF while parsing a value"},
         {"{} x", "trailing characters"},
@@ -193,13 +203,7 @@
         // An unknown member is skipped but must still be JSON.
         {"{\"colour\":[1,]}", "trailing comma"},
         {"[[0,0],null,[],\"auto\",\"en-US\",\"kilometers\",{},0,[],1]", "trailing characters"},
-    };
-    // The optional converts to bool, so EXPECT_FALSE asserts that no record came back.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(read_start(c.text, error)) << c.text;
-        EXPECT_EQ(fault_of(error), c.fault) << c.text;
-    }
+    });
 }
 
 // The written form has four keys: costing, extra, language and units. The array form takes
@@ -234,10 +238,7 @@
 // "[1]" fails on its first element because costing needs a string. A five-element array has one
 // element more than the four fields, so the fifth is trailing.
 TEST(FreeDriveParams, Faults) {
-    const struct {
-        std::string_view text;
-        std::string_view fault;
-    } cases[] = {
+    expect_faults(read_free, {
         {"true", "invalid type: boolean `true`, expected struct FreeDriveParams"},
         {"\"auto\"", "invalid type: string \"auto\", expected struct FreeDriveParams"},
         {"{\"costing\":null}", "invalid type: null, expected a string"},
@@ -246,12 +247,7 @@
         {"[\"a\",\"b\",\"c\",{},\"e\"]", "trailing characters"},
         {"{\"units\":\"a\",\"units\":\"b\"}", "duplicate field `units`"},
         {"{\"costing\":\"auto\"", "EOF while parsing an object"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(read_free(c.text, error)) << c.text;
-        EXPECT_EQ(fault_of(error), c.fault) << c.text;
-    }
+    });
 }
 
 TEST(TextList, Reading) {
